Some requests end in a closed connection with no answer, so a client cannot tell a mistake of its own from a network fault. This happens when the request head is malformed, too large or in an unsupported HTTP version, and when a route's door check or handler throws. Such clients should get a 4xx or 5xx status with a short reason, and internal error details must stay out of it. Idle, timed-out and cancelled connections should still close silently, and so should streams already taken over. A HEAD request whose body fails to arrive should also get its error answer without a body.

The loop in `run` treats every failure of the head read alike: `if (head_ec) break;`. That is right for a client that went away or sat idle, because nobody waits for an answer there. It is wrong for a client that sent a complete but unparseable head. That client is still connected and waiting, and all it learns is that the connection closed.

The second silent path is an exception. `m_routes->check(parser.get())` and `co_await m_routes->handle(request, *this)` are called with nothing around them, so a throw leaves the whole loop. The session is probably spawned detached, in which case the exception is dropped and the socket closes with the session. The client again sees a close and no status, even though its request was fine.

The error code itself separates the first group. Beast reports parse failures in its own HTTP error category, while a reset, a cancelled read and a timeout come from other categories. So `head_failure` answers only for that category and leaves out `http::error::end_of_stream`, which is a client closing cleanly between two requests. Everything else yields no answer and still reaches the `break`.

A 408 for a slow head is tempting, but I decide against it. When a `tcp_stream` deadline expires, Beast closes the socket, so there is nothing left to write to. The session is also documented to close idle and slow-header connections, and an idle keep-alive client does not expect an unsolicited response. I state in the comment above the read that this cut comes without an answer.

Most malformed heads deserve 400. Two deserve their own status: `header_limit` becomes 431 and `bad_version` becomes 505, because in both cases the client can react differently. For the text I could use `ec.message()`, but Beast's wording there is terse. A small switch in `head_fault` gives a sentence about the method, the target, a field name, a field value or a framing header, with a general sentence for the rest.

The order of the state changes matters. At present `m_slot.set_waiting(false)` and `m_phase = Phase::handling` come after the `head_ec` test. If I wrote an answer before them, the connection would still count as waiting, so the registry could evict it to make room, and a stop in the reading phase would probably cancel the write. Both lines therefore move above the test, along with `version` and `head_only`. For a connection that closes silently this makes no practical difference, since nothing is awaited between them and the `break`.

`version` and `head_only` are safe to read after a failed parse. If the request line was never parsed, the message keeps its defaults, version 1.1 and an unknown method, so the answer goes out as 1.1 with its text. If the line was parsed and a later field is bad, the answer follows the client's version, and a HEAD gets no body. A HEAD whose head exceeds the limit probably falls in the first group, because the parser seems to look for the end of the head before it reads the request line.

The answer goes through `refuse` with its last argument true. An oversized head normally leaves unread bytes in the socket, and closing over them could reset the connection and destroy the answer. The existing drain takes care of that for refused bodies, so it suits this case as well. The comment on `DRAIN_TIMEOUT` and `DRAIN_LIMIT` speaks only of a refused body, so I widen it.

Take a head with the request line `GET / HTTP/1.1` and one field line `bad name: x`. The space makes the field name invalid, so `head_ec` is `bad_field`. Today the loop breaks and the client reads zero bytes and an end of stream. With the new code it gets status 400 with the text "A header field name is malformed.", and then the connection closes. The same request with `HTTP/3.0` in its request line gets 505 instead.

For the door check, a throw has to count as a refusal. If `refusal_on_head` swallowed the exception and returned nothing, a request would get past a check that never finished. It returns the 500 from `server_failure` instead, and the existing refusal branch sends it, so the body is not read and the handler is not called. The fixed text keeps the exception's message out of the answer, since that message could hold internal details.

The handler is harder, because it may have taken the stream over before it threw. The agent bridge calls `enter_streaming` from a handler, and a WebSocket handler can take the slot through `leave_server`. Writing a 500 into an event stream would corrupt it. So `run` fills in the failure only while `m_slot` is still held, `m_phase` is still `handling` and the socket is open. Otherwise the response stays empty and the loop ends as it does for a stream that was taken over. A handler that writes straight to `stream()` without announcing it would escape this test, and that still has to be checked in the routes.

`co_await` is not allowed inside a catch block, so `handle_request` only records that the handler threw, and the answer is built afterwards. Suppose a handler throws `std::runtime_error` on a plain GET. Today the exception leaves `run` and no response is written. With the new code `handled.failed` is true, the response becomes a 500 with "The request could not be handled.", and it takes the ordinary path. I let that path decide about keep-alive, because the request was read completely and the next one on the connection starts at a clean boundary.

The body failures already have the right rules, but they sit inline in a long condition. I move them into `body_failure` beside the head's counterpart, with the same outcomes: `too_large` for the limit, nothing for a cancelled read, a timeout or a stop, and otherwise `body_failed` when it is set. One thing does change there. The call passes `false` for `head_only` today, so a HEAD whose body fails to arrive gets an error answer with a body. It now passes the real value.

Tests should pin down a bad field name giving 400, a head over the parser's limit giving 431 and an unsupported version giving 505, each followed by a close. A throwing check should give 500 without the handler running. A throwing handler should give 500 and leave the connection usable for a second request, while a handler that throws after `enter_streaming` should add no bytes. An idle connection that passes its header deadline should still close with nothing written.

@@ -19,6 +19,8 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace zornes::net_server {
 
@@ -28,7 +30,8 @@
 
 namespace {
 
-// How much of a refused body is read and thrown away before the connection closes.
+// How much of what a refused client still sends (its body, or the rest of a head that cannot be read)
+// is read and thrown away before the connection closes.
 constexpr auto DRAIN_TIMEOUT = std::chrono::seconds(2);
 constexpr std::size_t DRAIN_LIMIT = 8 * 1024 * 1024;
 // How much a waiting request reads ahead while it watches for its client going away.
@@ -49,6 +52,101 @@
     if (::getsockopt(socket.native_handle(), IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
         return false;
     return info.tcpi_state == TCP_CLOSE_WAIT;
+}
+
+// What is wrong with a head that cannot be read, as its client is told.
+struct HeadFault {
+    http::status status;
+    const char* text;
+};
+
+HeadFault head_fault(http::error error)
+{
+    switch (error) {
+    case http::error::header_limit:
+        return {http::status::request_header_fields_too_large, "The request head is too large."};
+    case http::error::bad_version:
+        return {http::status::http_version_not_supported, "The request is not in HTTP/1.0 or HTTP/1.1."};
+    case http::error::partial_message:
+        return {http::status::bad_request, "The request head is incomplete."};
+    case http::error::bad_method:
+        return {http::status::bad_request, "The request method is malformed."};
+    case http::error::bad_target:
+        return {http::status::bad_request, "The request target is malformed."};
+    case http::error::bad_field:
+        return {http::status::bad_request, "A header field name is malformed."};
+    case http::error::bad_value:
+    case http::error::bad_obs_fold:
+        return {http::status::bad_request, "A header field value is malformed."};
+    case http::error::bad_content_length:
+        return {http::status::bad_request, "The Content-Length header is not valid."};
+    case http::error::bad_transfer_encoding:
+        return {http::status::bad_request, "The Transfer-Encoding header is not valid."};
+    default:
+        return {http::status::bad_request, "The request head is malformed."};
+    }
+}
+
+// The answer to a head that could not be read, or nothing when no client waits for one: it closed the
+// connection between two requests, or the read was cancelled, failed or timed out (which closes the socket).
+std::optional<HttpResponse> head_failure(const error_code& ec, unsigned version)
+{
+    const auto& parse_errors = http::make_error_code(http::error::end_of_stream).category();
+    if (ec.category() != parse_errors || ec == http::error::end_of_stream)
+        return std::nullopt;
+    HeadFault fault = head_fault(static_cast<http::error>(ec.value()));
+    return plain_text_response(fault.status, fault.text, version);
+}
+
+// The answer to a body that could not be read, or nothing when the routes have none for it or the read
+// was given up on this side (a stop, the body deadline).
+std::optional<HttpResponse> body_failure(const HttpRoutes& routes, const error_code& ec, unsigned version,
+                                         bool stopping)
+{
+    if (ec == http::error::body_limit) {
+        if (!routes.too_large)
+            return std::nullopt;
+        return routes.too_large(version);
+    }
+    bool given_up = stopping || ec == asio::error::operation_aborted || ec == beast::error::timeout;
+    if (given_up || !routes.body_failed)
+        return std::nullopt;
+    return routes.body_failed(ec.message(), version);
+}
+
+// The answer when the routes' own code threw; the cause stays on this side.
+HttpResponse server_failure(unsigned version)
+{
+    return plain_text_response(http::status::internal_server_error, "The request could not be handled.", version);
+}
+
+// The routes' own door check; one that throws refuses the request, it never lets it through.
+std::optional<HttpResponse> refusal_on_head(const HttpRoutes& routes, const HttpRequest& head)
+{
+    if (!routes.check)
+        return std::nullopt;
+    try {
+        return routes.check(head);
+    } catch (...) {
+        return server_failure(head.version());
+    }
+}
+
+// What a handler left behind: its response, nothing (it took the stream over), or a failure.
+struct Handled {
+    std::optional<HttpResponse> response;
+    bool failed = false;
+};
+
+asio::awaitable<Handled> handle_request(const HttpRoutes& routes, HttpRequest& request, HttpSession& session)
+{
+    Handled handled;
+    try {
+        handled.response = co_await routes.handle(request, session);
+    } catch (...) {
+        handled.failed = true; // answered by the session, which knows whether it still can
+    }
+    co_return handled;
 }
 
 } // namespace
@@ -180,7 +278,7 @@
     const ServerLimits& limits = m_routes->limits;
     while (!m_stopping) {
         // The whole head within its deadline; an idle or slow client is cut here, or sooner
-        // when the server is full and it is the oldest one waiting.
+        // when the server is full and it is the oldest one waiting, in both cases without an answer.
         m_phase = Phase::reading;
         m_slot.set_waiting(true);
         http::request_parser<http::string_body> parser;
@@ -189,12 +287,18 @@
         auto [head_ec, head_size] =
             co_await http::async_read_header(m_stream, m_buffer, parser, asio::as_tuple(asio::use_awaitable));
         m_stream.expires_never();
-        if (head_ec)
-            break;
+        // No longer waiting, even when the head is bad: its answer must not be cut off by a stop
+        // or by the server making room.
         m_slot.set_waiting(false);
         m_phase = Phase::handling;
+        // Of a head that failed, what was read of it; the defaults when not even the request line was.
         unsigned version = parser.get().version();
         bool head_only = parser.get().method() == http::verb::head;
+        if (head_ec) {
+            if (auto failure = head_failure(head_ec, version))
+                co_await refuse(*failure, head_only, true);
+            break;
+        }
 
         // Door checks on the head alone: a declared body over the limit first, then the routes' own.
         std::optional<HttpResponse> refusal;
@@ -202,8 +306,8 @@
             if (!m_routes->too_large)
                 break;
             refusal = m_routes->too_large(version);
-        } else if (m_routes->check) {
-            refusal = m_routes->check(parser.get());
+        } else {
+            refusal = refusal_on_head(*m_routes, parser.get());
         }
         if (refusal) {
             co_await refuse(*refusal, head_only, !parser.is_done());
@@ -228,22 +332,21 @@
             m_stream.expires_never();
             m_phase = Phase::handling;
             if (body_ec) {
-                std::optional<HttpResponse> failure;
-                if (body_ec == http::error::body_limit && m_routes->too_large)
-                    failure = m_routes->too_large(version);
-                else if (body_ec != http::error::body_limit && body_ec != asio::error::operation_aborted &&
-                         body_ec != beast::error::timeout && !m_stopping && m_routes->body_failed)
-                    failure = m_routes->body_failed(body_ec.message(), version);
-                if (failure)
-                    co_await refuse(*failure, false, true);
+                if (auto failure = body_failure(*m_routes, body_ec, version, m_stopping))
+                    co_await refuse(*failure, head_only, true);
                 break;
             }
         }
 
         HttpRequest request = parser.release();
-        std::optional<HttpResponse> response = co_await m_routes->handle(request, *this);
+        Handled handled = co_await handle_request(*m_routes, request, *this);
+        std::optional<HttpResponse> response = std::move(handled.response);
+        // A handler that threw is answered for, but only while the connection is still this session's
+        // and no stream was begun on it: an answer in the middle of a stream would corrupt it.
+        if (handled.failed && m_slot && m_phase == Phase::handling && m_stream.socket().is_open())
+            response = server_failure(version);
         if (!response)
-            break; // the handler took the stream over and has finished with it
+            break; // the handler took the stream over and has finished with it, or failed on it
 
         // Answer; a stop or the client's wish ends the connection after it.
         bool keep_alive = request.keep_alive() && !m_stopping;
